When the browser step of the zvres report test fails, the test shows little more than a number. A missing browser, a crash and a timeout look alike, Chromium's own error output is lost, and a clean exit without a screenshot surfaces only as wrong pixel counts. A failure in BrowserRendersThePictures should say which step went wrong and include what the failing program wrote to standard error.

The screenshot helper reduces everything that can go wrong to one int. It returns -1 when find_on_path finds neither chromium nor chromium-browser. Otherwise it returns only the status field of the run_result from run_program, so the captured err text is thrown away. run_program also reports -1 when a program cannot be started, so that value has two meanings. The first caller attaches the same hint, "headless chromium (installed by scripts/bootstrap)", to every failure, and the call for broken.html attaches nothing.

Two inputs show the effect. If Chromium hangs on report.html, run_program kills it after 120 seconds and the status is 1009. Today the test prints 1009 against 0 and the installation hint, which points at the wrong cause, because the browser is installed. With the new code the message names the browser's path, status 1009, the page and the 120 s limit, followed by Chromium's standard error. If no browser is on PATH, today's output is -1 against 0 with the hint. The new message says outright that neither name is on PATH, and the hint about scripts/bootstrap appears only there, where it helps.

I let screenshot return a ::testing::AssertionResult, and the two callers use ASSERT_TRUE. Keeping the int and adding an output string for the error would also work, but each caller would then have to remember to stream it, and the broken.html call shows how easily that is forgotten. With AssertionResult the explanation travels with the failure. The check is no looser, since success still requires status 0. Because 1009 only says that signal 9 ended the process, the message words the time limit as a possible cause and not as a certainty. It also explains -1 as a program that did not start.

Exit status 0 does not prove that a picture was written. In that case count_colours returns a colour_count with read false and width 0, and the test goes on to report a wrong width and four kinds with too few pixels. I therefore make the helper fail when the shot file does not exist, again with the browser's error output. For a file that exists but is not a readable PNG, the test asserts shown.read before it looks at the width, just as it already asserts none.read for the broken page. Neither condition asks for anything new of a passing run: a width of 1000 already requires a readable file, and so does none.read.

The zvres report run at the start of this test has the same weakness, because only its status survives. I keep its run_result and stream r.err into the assertion. The profile directory must still be removed on every path after the browser has run, so remove_tree stays directly after run_program, ahead of the new early returns. The colour thresholds and the browser's arguments stay as they are. The failure paths need no test of their own, since they only shape the text of a test that is failing anyway.

@@ -28,10 +28,13 @@
 class ZvresReport : public tool_test {
 protected:
 
-    // Opens page in headless Chromium and writes its screenshot to shot; the exit status.
-    int screenshot(const std::string& page, const std::string& shot) {
+    // Opens page in headless Chromium and writes its screenshot to shot; a failure tells what
+    // went wrong, with the browser's own error output once it has run.
+    ::testing::AssertionResult screenshot(const std::string& page, const std::string& shot) {
         const std::string browser = find_on_path({"chromium", "chromium-browser"});
-        if (browser.empty()) return -1;
+        if (browser.empty())
+            return ::testing::AssertionFailure()
+                   << "neither chromium nor chromium-browser is on PATH (installed by scripts/bootstrap)";
         const std::string profile = test_support::make_temp_dir("zvres_report_profile");
         std::vector<std::string> argv{browser,
                                       "--headless",
@@ -48,9 +51,18 @@
         // Chromium's sandbox refuses to run as root.
         if (geteuid() == 0) argv.push_back("--no-sandbox");
         argv.push_back("file://" + page);
-        const int status = test_support::run_program(dir, argv, 120).status;
+        const double limit = 120;  // [s]
+        const test_support::run_result r = test_support::run_program(dir, argv, limit);
         test_support::remove_tree(profile);
-        return status;
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << browser << " ended with status " << r.status << " on " << page
+                   << " (-1: it did not start; 1009: it was killed, perhaps at the limit of " << limit << " s)\n"
+                   << r.err;
+        // The browser can end well and still have written no picture.
+        if (!test_support::file_exists(shot))
+            return ::testing::AssertionFailure() << browser << " wrote no " << shot << " of " << page << "\n" << r.err;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,9 +90,11 @@
 // shows none, so the check sees the pictures and not only the tables.
 TEST_F(ZvresReport, BrowserRendersThePictures) {
     const std::string page = dir + "/report.html";
-    ASSERT_EQ(test_support::run_program(dir, {ZVRES_BIN, "report", DEMO, "-o", page}).status, 0);
-    ASSERT_EQ(screenshot(page, dir + "/shot.png"), 0) << "headless chromium (installed by scripts/bootstrap)";
+    const test_support::run_result r = test_support::run_program(dir, {ZVRES_BIN, "report", DEMO, "-o", page});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(screenshot(page, dir + "/shot.png"));
     const picture_check::colour_count shown = picture_check::count_colours(dir + "/shot.png");
+    ASSERT_TRUE(shown.read) << "the screenshot is not a readable PNG";
     EXPECT_EQ(shown.width, 1000);
     for (int k = 0; k < 4; ++k) EXPECT_GT(shown.near[k], 150) << "kind " << k;
 
@@ -88,7 +102,7 @@
     for (size_t at = broken.find("base64,"); at != std::string::npos; at = broken.find("base64,", at + 1))
         broken.replace(at + 7, 8, "!!!!!!!!");
     test_support::write_file(dir + "/broken.html", broken);
-    ASSERT_EQ(screenshot(dir + "/broken.html", dir + "/broken.png"), 0);
+    ASSERT_TRUE(screenshot(dir + "/broken.html", dir + "/broken.png"));
     const picture_check::colour_count none = picture_check::count_colours(dir + "/broken.png");
     ASSERT_TRUE(none.read);
     for (int k = 0; k < 4; ++k) EXPECT_LT(none.near[k], 20) << "kind " << k;
